The WAV reader tests cannot describe several inputs that real writers and shells produce. A test file can mark an unknown length with zero but not with the largest value, it cannot carry a chunk behind the samples, and the decoding helper opens files by name, so the reader's descriptor entry point is not tested directly. We want tests for both unknown-length marks, for trailing chunks, for a file that ends before its declared data does, and for input from a pipe. Mistakes there turn metadata into noise or lose audio.

The question these tests should answer is where the sample data ends. A WAV reader can learn that from the data size, from the end of the file or from the end of a pipe. The present test helpers can express only part of this, so a mistake in the other cases could go unnoticed.

The cause lies in two places. `WavLayout` describes an unknown length with one boolean, `unknown_size`, and `wav` turns it into a data size of 0. `wav` also appends the samples and then goes straight on to the RIFF size, so nothing can follow the data chunk. The `decode` helper, for its part, writes in.wav and passes the name to `sf_open`, so its input is always a seekable file.

The reader makes distinctions that these helpers do not reach. It treats both 0 and 0xFFFFFFFF as an unknown data size. Its `sf_open_fd` switches the descriptor to binary mode, duplicates it when the caller keeps ownership, and reports the frame count as `SF_COUNT_MAX` even when the data size is known. Each of these deserves a direct check on samples, because a test of the whole encoder would show only that its output differs.

For the length mark I keep `unknown_size` and add `size_mark`, which defaults to 0. A second boolean for the largest value would allow a layout with both booleans set, which has no clear meaning. With a value beside the existing flag, a layout that sets only `unknown_size` still produces a data size of 0, and a test can loop over the two marks.

For the trailing chunk I add `chunk_after_data`. The bytes I need are the ones that `chunk_before_format` already writes: a LIST chunk with an odd size of 5, followed by a pad byte. I move them into a helper, `put_list`, and call it from both positions. The leading chunk therefore keeps its exact bytes, and the explanation of the pad byte stays in one place.

The trailing chunk brings one edge case of its own. A data chunk with an odd length needs a pad byte before another chunk can start. Three 24-bit mono samples take 9 bytes, so `wav` has to write one zero byte before the LIST chunk. I add this byte only when a chunk follows, so the layouts that exist today produce the same bytes as before. The LIST chunk is appended before the RIFF size is filled in, so that size probably includes it without further work; the reader does not use that field anyway.

A concrete input shows the difference. Take the 16-bit samples 1, 2, 3, 4 in the default stereo layout. Today `wav` can only end the file after those 8 bytes of data. With `chunk_after_data` set, 14 more bytes follow. A reader that ignored the data size would have 22 bytes in front of it and would return five stereo frames, the last three made from the LIST chunk. The correct result is the same four samples and a frame count of 2, and the new test expects exactly that.

To read from a pipe I need the second half of `decode` without its first half. I split it: `drain` takes an opened `SNDFILE*`, reads the error, returns early for a null pointer and otherwise goes on to read and close the file as today. `decode` becomes the call that opens in.wav by name, with the same signature and results. The alternative is a copy of the reading code for pipes, but then two versions would have to stay in step.

The new `decode_pipe` uses a real pipe and not a file opened through a descriptor. A file could still seek, so it would not show that skipping a leading chunk works by reading alone. The helper writes all the bytes before anyone reads, which is safe only while they fit in the pipe's buffer. I ask for 4096 bytes and say so in the comment; the inputs here are well below that. Closing the write end before decoding is also necessary, because otherwise a stream of unknown length would never reach its end.

I put the read end into text mode on purpose, because that is how standard input normally starts on Windows. The pipe test then uses samples whose bytes matter in that mode. The value 0x0A0D is stored as 0D 0A, which text mode would reduce to a single byte, and 0x001A starts with 1A, which text mode can take as the end of the input. The expected result is 0x0A0D, 0x001A, 0x0D0A and -1 in full, so the check fails if the reader forgets to switch to binary.

Ownership of the descriptor needs a check too. `decode_pipe` passes `SF_FALSE` for the close argument, which means that the descriptor still belongs to the caller. Closing it afterwards must therefore succeed, and the helper expects 0 from `_close`. This also holds when the input is refused, so the test sends 64 bytes of 'x' and expects `SF_ERR_UNRECOGNISED_FORMAT` with the descriptor still open. I do not test the opposite setting, because proving that a descriptor is closed means using an invalid one, and the Windows runtime may abort the process for that.

The file that ends too early is the last case. With the same four samples, the default layout declares 8 bytes of data. If I cut 3 bytes off the end, 5 remain: one whole stereo frame and one stray byte. The reader still reports 2 frames, because that number comes from the header, but it can deliver only the samples 1 and 2. I expect both facts, so the test records that the frame count is what the header declares and not a promise about the content.

The unknown-length test loops over 0 and 0xFFFFFFFF and expects the four samples, no error and `SF_COUNT_MAX` frames for each. I add a `SCOPED_TRACE` with the mark, so that a failure names the value that caused it. I do not combine an unknown length with a trailing chunk: such a stream gives the reader no way to tell the chunk from samples, and a test would only fix an arbitrary outcome.

The pipe test reads the same bytes once by name and once through the pipe. Both must give the same samples, while the frame count changes from 2 to `SF_COUNT_MAX` and `seekable` from `SF_TRUE` to `SF_FALSE`. For the pipe functions I include `<fcntl.h>` and `<io.h>` here directly, so that the tests do not depend on the reader's header for them. The rest stays within the helpers and three new tests, and the reader itself needs no change.

@@ -7,6 +7,8 @@
 #  define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cmath>
 #include <cstdint>
@@ -50,25 +52,30 @@
     std::uint16_t bits = 16;
     bool extensible = false;
     bool chunk_before_format = false;  // an odd-sized LIST chunk first
-    bool unknown_size = false;         // data size 0, as streaming writers leave it
+    bool unknown_size = false;         // data size `size_mark`, as streaming writers leave it
+    std::uint32_t size_mark = 0;       // 0 or 0xFFFFFFFF: both mean that the length is unknown
+    bool chunk_after_data = false;     // an odd-sized LIST chunk behind the samples
 };
 
+// Writes an odd-sized LIST chunk, 14 bytes with its header and its pad byte.
+void put_list(Bytes& b) {
+    put_id(b, "LIST");
+    // A size of 5 covers "INFO" and the one 'x'. Because the size is odd, a reader must skip the
+    // pad byte to land on the next chunk.
+    put32(b, 5);
+    put_id(b, "INFO");
+    b.push_back('x');
+    b.push_back(0);  // pad byte
+}
+
 // Builds a whole WAV file in memory: a RIFF header, the optional LIST chunk, the format chunk,
-// then the data chunk holding `samples` unchanged.
+// then the data chunk holding `samples` unchanged, and the optional LIST chunk behind it.
 Bytes wav(const WavLayout& w, const Bytes& samples) {
     Bytes b;
     put_id(b, "RIFF");
     put32(b, 0);  // the RIFF size, filled in at the end
     put_id(b, "WAVE");
-    if (w.chunk_before_format) {
-        put_id(b, "LIST");
-        // A size of 5 covers "INFO" and the one 'x'. Because the size is odd, a reader must skip
-        // the pad byte to land on "fmt ".
-        put32(b, 5);
-        put_id(b, "INFO");
-        b.push_back('x');
-        b.push_back(0);  // pad byte
-    }
+    if (w.chunk_before_format) put_list(b);
     put_id(b, "fmt ");
     // 40 is the 16 base bytes, plus the 2-byte extension size, plus the 22 extension bytes.
     put32(b, w.extensible ? 40 : 16);
@@ -92,10 +99,15 @@
         b.insert(b.end(), rest, rest + 14);
     }
     put_id(b, "data");
-    // With `unknown_size` the data size stays 0, and the patch below is skipped, so the RIFF size
-    // stays 0 too.
-    put32(b, w.unknown_size ? 0 : static_cast<std::uint32_t>(samples.size()));
+    // With `unknown_size` the data size is `size_mark`, and the patch below is skipped, so the
+    // RIFF size stays 0.
+    put32(b, w.unknown_size ? w.size_mark : static_cast<std::uint32_t>(samples.size()));
     b.insert(b.end(), samples.begin(), samples.end());
+    if (w.chunk_after_data) {
+        // Sample data of odd length needs its own pad byte before another chunk can follow.
+        if (samples.size() % 2 != 0) b.push_back(0);
+        put_list(b);
+    }
     if (!w.unknown_size) {
         // The RIFF size excludes its own id and size field. It is written little-endian into bytes
         // 4 to 7, which were reserved as zero at the start.
@@ -131,11 +143,9 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Opens `bytes` as a WAV file and reads every frame.
-    std::vector<short> decode(const Bytes& bytes, SF_INFO& info, int& error) {
-        // Every call reuses in.wav, replacing the previous input. The error is read before the
-        // null check, so a refused file still reports its code.
-        SNDFILE* file = sf_open(write("in.wav", bytes).c_str(), SFM_READ, &info);
+    // Reads every frame of a just opened `file` and closes it.
+    static std::vector<short> drain(SNDFILE* file, const SF_INFO& info, int& error) {
+        // The error is read before the null check, so a refused file still reports its code.
         error = sf_error(file);
         std::vector<short> samples;
         if (file == nullptr) return samples;
@@ -151,6 +161,29 @@
         sf_close(file);
         return samples;
     }
+    // Opens `bytes` as a WAV file and reads every frame.
+    std::vector<short> decode(const Bytes& bytes, SF_INFO& info, int& error) {
+        // Every call reuses in.wav, replacing the previous input.
+        return drain(sf_open(write("in.wav", bytes).c_str(), SFM_READ, &info), info, error);
+    }
+    // The same through a pipe. All of `bytes` is written before anything is read, so it must fit
+    // in the pipe's 4096 bytes.
+    static std::vector<short> decode_pipe(const Bytes& bytes, SF_INFO& info, int& error) {
+        int ends[2];
+        if (_pipe(ends, 4096, _O_BINARY) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return {};
+        }
+        // The read end starts in text mode, as standard input does.
+        _setmode(ends[0], _O_TEXT);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(_write(ends[1], bytes.data(), static_cast<unsigned>(length)), length);
+        EXPECT_EQ(_close(ends[1]), 0);  // the reader sees the end of the input
+        std::vector<short> samples = drain(sf_open_fd(ends[0], SFM_READ, &info, SF_FALSE), info, error);
+        // SF_FALSE leaves the descriptor to the caller, so it must still be open here.
+        EXPECT_EQ(_close(ends[0]), 0);
+        return samples;
+    }
     fs::path dir_;
 };
 
@@ -263,6 +296,77 @@
     cut.resize(30);  // inside the format chunk
     decode(cut, info, error);
     EXPECT_EQ(error, SF_ERR_MALFORMED_FILE);
+}
+
+TEST_F(WavTest, ChunksBehindTheSamplesAreNotRead) {
+    WavLayout tagged;
+    tagged.chunk_after_data = true;
+    Bytes pcm;
+    for (std::uint32_t v : {1u, 2u, 3u, 4u}) put16(pcm, v);
+    SF_INFO info{};
+    int error = -1;
+    // The 14 bytes of the LIST chunk would make three more stereo frames.
+    EXPECT_EQ(decode(wav(tagged, pcm), info, error), (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(error, SF_ERR_NO_ERROR);
+    EXPECT_EQ(info.frames, 2);
+
+    // Nine bytes of 24-bit samples, so a pad byte stands before the LIST chunk.
+    tagged.channels = 1;
+    tagged.bits = 24;
+    const Bytes pcm24 = {0, 1, 0, 0, 2, 0, 0, 3, 0};
+    EXPECT_EQ(decode(wav(tagged, pcm24), info, error), (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(info.frames, 3);
+}
+
+TEST_F(WavTest, SamplesEndWithTheFileWhateverTheSizeSays) {
+    Bytes pcm;
+    for (std::uint32_t v : {1u, 2u, 3u, 4u}) put16(pcm, v);
+    SF_INFO info{};
+    int error = -1;
+    WavLayout streamed;
+    streamed.unknown_size = true;
+    for (std::uint32_t mark : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mark);
+        streamed.size_mark = mark;
+        EXPECT_EQ(decode(wav(streamed, pcm), info, error), (std::vector<short>{1, 2, 3, 4}));
+        EXPECT_EQ(error, SF_ERR_NO_ERROR);
+        EXPECT_EQ(info.frames, SF_COUNT_MAX);
+    }
+
+    // The header declares 8 bytes of samples and 5 are there: one whole frame and a stray byte.
+    Bytes cut = wav(WavLayout{}, pcm);
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(decode(cut, info, error), (std::vector<short>{1, 2}));
+    EXPECT_EQ(info.frames, 2);
+}
+
+TEST_F(WavTest, PipesGiveTheSameSamplesButNoFrameCount) {
+    Bytes pcm;
+    // In the file these start 0D 0A 1A: a line end and an end-of-file mark to a descriptor left in
+    // text mode.
+    for (std::uint32_t v : {0x0A0Du, 0x001Au, 0x0D0Au, 0xFFFFu}) put16(pcm, v);
+    const std::vector<short> expected = {0x0A0D, 0x001A, 0x0D0A, -1};
+    WavLayout w;
+    w.chunk_before_format = true;  // a pipe cannot seek past it
+    w.chunk_after_data = true;
+    SF_INFO info{};
+    int error = -1;
+    EXPECT_EQ(decode(wav(w, pcm), info, error), expected);
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.seekable, SF_TRUE);
+    EXPECT_EQ(decode_pipe(wav(w, pcm), info, error), expected);
+    EXPECT_EQ(error, SF_ERR_NO_ERROR);
+    EXPECT_EQ(info.frames, SF_COUNT_MAX);
+    EXPECT_EQ(info.seekable, SF_FALSE);
+
+    // Without a length, the samples end when the pipe does.
+    WavLayout streamed;
+    streamed.unknown_size = true;
+    streamed.size_mark = 0xFFFFFFFFu;
+    EXPECT_EQ(decode_pipe(wav(streamed, pcm), info, error), expected);
+
+    decode_pipe(Bytes(64, 'x'), info, error);
+    EXPECT_EQ(error, SF_ERR_UNRECOGNISED_FORMAT);
 }
 
 // ---------------------------------------------------------------- the tool
